Direct3D line patterns, point sprites and the minimum and maximum point size are accepted and stored as render states, but the OpenGL device ignores them. Dashed lines come out solid, a textured point shows a single texel, and points ignore the limits set for them.

Please make these states take effect. Lines, including wireframe edges, should follow the pattern. Each point, including polygon corners in point fill mode, should show the whole texture when sprites are on. Point sizes should respect both limits within the existing range of 1 to 64. Drawing with the default values should look as it does now.

RenderStateChanged turns a changed render state into a dirty bit, and a state without a case marks nothing. Among the raster states, RS_FILLMODE, RS_SHADEMODE, RS_CULLMODE and RS_POINTSIZE have cases, but RS_LINEPATTERN, RS_POINTSPRITEENABLE, RS_POINTSIZE_MIN and RS_POINTSIZE_MAX do not. ApplyRaster does not read them either. All four are declared in the RenderState enumeration, so a caller can set them and gets no effect from ApplyRaster.

Both halves have to change together. If ApplyRaster read the states but no case marked DIRTY_RASTER, a new value would only arrive when some other raster state happened to change. If the cases existed but ApplyRaster ignored the values, the extra marking would be wasted work. All four states belong to the raster group, because that is where glPolygonMode and glPointSize are already called, so I need no new dirty bit.

I start with the line pattern. Direct3D packs it into one word, with the repeat factor in the low 16 bits and the pattern in the high 16 bits. OpenGL 1.1 has the same concept in glLineStipple, which takes a factor and a 16-bit pattern and reads the lowest bit first. The translation is therefore a split of the word, a range check on the factor and a switch of GL_LINE_STIPPLE.

Two pattern values deserve care. Zero is the Direct3D default and means a solid line, whereas a stipple of zero in OpenGL draws nothing at all. Passing the default straight through would make every line vanish, so a zero pattern has to switch the stipple off. A pattern of 0xFFFF is solid by definition, so it can switch the stipple off as well. The repeat factor is clamped to 1 to 256, which is the range that OpenGL uses.

As an example, take the state value 0x00FF0002. At present it marks nothing, and a line stays solid. With the new code the repeat factor is 2 and the pattern is 0x00FF, so each of the eight low set bits covers two pixels: 16 pixels are drawn, 16 are skipped, and the pattern starts again. A state of 0 leaves GL_LINE_STIPPLE disabled, so the line stays solid.

OpenGL also applies the stipple to polygon edges when glPolygonMode is GL_LINE, so wireframe meshes follow the pattern too. I keep that behaviour, because those edges are rasterised as lines and a caller who sets a pattern with FILL_WIREFRAME most likely wants it there. Suppressing it would require a dependency on the fill mode that gains nothing for the default pattern.

For the point size, the present code takes RS_POINTSIZE, turns a non-finite value or a value below 1 into 1, and stops at 64. I keep those outer bounds and put the two limits inside them. The minimum is clamped to 1 to 64 when it is finite, and otherwise counts as 1. The maximum is clamped to the same range when it is finite and above zero, and otherwise counts as 64.

Treating a maximum of zero as no extra limit is deliberate. The stored states start out as zeros in the base class, and I still have to check whether the default setup fills in RS_POINTSIZE_MAX. If it does not, a literal reading of zero would shrink each point to one pixel. With my rule, either default gives the same sizes as the present expression.

With RS_POINTSIZE at 40, a minimum of 8 and a maximum of 32, the present lines send 40 to glPointSize and the new ones send 32. With the same limits and a size of 2, the present lines send 2 and the new ones send 8. If a caller sets a minimum above the maximum, the maximum wins, because it is applied last. I write this as std::min around std::max and not as std::clamp, since std::clamp has undefined behaviour when its bounds are reversed.

Point sprites need two things in OpenGL: GL_POINT_SPRITE enabled, and GL_COORD_REPLACE set for each texture unit whose coordinates should run across the point. Both are core since OpenGL 2.0, and the backend asks for a context of version 2.1 or later, so no extension check is needed. They go through glEnable and glTexEnvi, so no new entry point has to be fetched. The default sprite origin is the upper left corner, which matches Direct3D's (0, 0) at the top left of the point.

An obvious alternative is to set GL_COORD_REPLACE in ApplyTexCoords, next to coordinate generation. That method covers only m_enabledUnits units and runs only when the coordinates are dirty, so the sprite state would then have to mark two groups and depend on how units are switched on. I prefer to set the replacement for all m_units units in ApplyRaster while sprites are on. The setting has no effect once GL_POINT_SPRITE is disabled, so it can stay set afterwards. The cost is two short calls per unit on a raster change with sprites on, which is acceptable.

The loop changes the active texture unit, so it must put unit 0 back when it finishes. ApplyTexCoords leaves unit 0 current in the same way, and code that binds textures between draws probably relies on that. The texture matrix and coordinate generation need no change, because OpenGL replaces the coordinates during rasterisation, after both have been applied. I note this beside ApplyTexCoords, so that nobody looks for a missing sprite case there. Polygon corners drawn in point fill mode are rasterised as points as well, so they receive the whole texture too.

Distance scaling through RS_POINTSCALEENABLE is a separate matter, and I leave it out. Its three coefficients have no names in the RenderState enumeration, and the OpenGL entry points for distance attenuation are not among those the backend fetches. The states handled here are complete without it, since the size limits apply to unscaled points as well.

A test can draw into the back buffer and read it back. It should pin down that a line with 0x00FF0002 has gaps and that one with 0 has none, and that sizes 40 and 2 with limits 8 and 32 cover 32 and 8 pixels. For sprites, a point with a texture of four coloured quarters should show all four with the first texel at the top left, and a single colour again after sprites are switched off. Each test should change only the state in question between two draws, because that also proves the new cases mark DIRTY_RASTER.

@@ -74,9 +74,42 @@
     out[3] = (argb >> 24) / 255.0f;
 }
 
+// The size for glPointSize: RS_POINTSIZE held between RS_POINTSIZE_MIN and RS_POINTSIZE_MAX, and
+// always within 1 to 64. A size of 40 with limits of 8 and 32 gives 32.
+float PointSize(const uint32_t* rs) {
+    const float wanted = BitsFloat(rs[RS_POINTSIZE]);
+    const float minimum = BitsFloat(rs[RS_POINTSIZE_MIN]);
+    const float maximum = BitsFloat(rs[RS_POINTSIZE_MAX]);
+    // A size that is not a number or infinite counts as 1, and so does such a minimum.
+    const float size = std::isfinite(wanted) ? wanted : 1.0f;
+    const float lowest = std::isfinite(minimum) ? std::clamp(minimum, 1.0f, 64.0f) : 1.0f;
+    // A maximum of zero or below would leave no point to draw; it is taken as no limit of its own,
+    // and the general one of 64 remains.
+    const float highest =
+        std::isfinite(maximum) && maximum > 0.0f ? std::clamp(maximum, 1.0f, 64.0f) : 64.0f;
+    // If the limits contradict each other, the maximum wins. std::clamp must not be given bounds
+    // in the wrong order, hence the two steps.
+    return std::min(std::max(size, lowest), highest);
+}
+
 void Enable(GLenum capability, bool on) {
     if (on) glEnable(capability);
     else glDisable(capability);
+}
+
+// Sets the stipple from RS_LINEPATTERN, which holds the repeat factor in the low 16 bits and the
+// pattern in the high 16: 0x00FF0002 draws 16 pixels and then skips 16.
+void SetLinePattern(uint32_t packed) {
+    const uint32_t repeat = packed & 0xFFFF;
+    const uint32_t pattern = packed >> 16;
+    // Zero is Direct3D's default and means a solid line, while OpenGL would draw nothing with it.
+    // A pattern with all bits set is solid as well and needs no stipple.
+    const bool patterned = pattern != 0 && pattern != 0xFFFF;
+    Enable(GL_LINE_STIPPLE, patterned);
+    if (!patterned) return;
+    // Each bit, from the lowest up, covers as many pixels as the factor says. OpenGL takes factors
+    // from 1 to 256.
+    glLineStipple(static_cast<GLint>(std::clamp<uint32_t>(repeat, 1, 256)), static_cast<GLushort>(pattern));
 }
 
 // out = a x b in the row-vector layout.
@@ -103,12 +136,16 @@
     // marks nothing.
     switch (state) {
     case RS_FILLMODE:
+    case RS_LINEPATTERN:
     case RS_SHADEMODE:
     case RS_CULLMODE:
     case RS_DITHERENABLE:
     case RS_COLORWRITEENABLE:
     case RS_ZBIAS:
     case RS_POINTSIZE:
+    case RS_POINTSIZE_MIN:
+    case RS_POINTSIZE_MAX:
+    case RS_POINTSPRITEENABLE:
         m_dirty |= DIRTY_RASTER;
         break;
     case RS_ZENABLE:
@@ -305,6 +342,8 @@
     const uint32_t* rs = m_renderStates;
     const uint32_t fill = rs[RS_FILLMODE];
     glPolygonMode(GL_FRONT_AND_BACK, fill == FILL_POINT ? GL_POINT : fill == FILL_WIREFRAME ? GL_LINE : GL_FILL);
+    // The pattern holds for line primitives and for the edges of wireframe polygons.
+    SetLinePattern(rs[RS_LINEPATTERN]);
     glShadeModel(rs[RS_SHADEMODE] == SHADE_FLAT ? GL_FLAT : GL_SMOOTH);
     // Front faces are clockwise (see Initialise): culling clockwise faces culls the front.
     const uint32_t cull = rs[RS_CULLMODE];
@@ -324,9 +363,22 @@
     Enable(GL_POLYGON_OFFSET_FILL, bias > 0.0f);
     Enable(GL_POLYGON_OFFSET_LINE, bias > 0.0f);
     glPolygonOffset(-0.5f * bias, -4.0f * bias);
-    const float size = BitsFloat(rs[RS_POINTSIZE]);
-    // A size that is not a number, infinite or below 1 becomes 1, and large ones stop at 64.
-    glPointSize(std::isfinite(size) && size >= 1.0f ? std::min(size, 64.0f) : 1.0f);
+    glPointSize(PointSize(rs));
+    // A point sprite shows the whole texture, with (0, 0) at its upper left corner as in
+    // Direct3D; without sprites the vertex's own coordinates hold for the entire point. Polygons
+    // filled as points are covered too.
+    const bool sprites = rs[RS_POINTSPRITEENABLE] != 0;
+    Enable(GL_POINT_SPRITE, sprites);
+    if (sprites) {
+        // The replacement is a setting of each unit, and Direct3D replaces the coordinates of all
+        // stages. It has no effect while sprites are off, so it is never taken back.
+        for (int unit = 0; unit < m_units; ++unit) {
+            m_gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+        }
+        // Unit 0 is left current, as ApplyTexCoords does.
+        m_gl.ActiveTexture(GL_TEXTURE0);
+    }
 }
 
 void GlGfxDevice::ApplyDepth() {
@@ -611,7 +663,8 @@
 
 // Sets coordinate generation and the texture matrix of each enabled unit. The matrix is rebuilt
 // because Direct3D and OpenGL fill in missing components and pick the projective divisor
-// differently.
+// differently. Point sprites need nothing here: OpenGL replaces their coordinates after generation
+// and matrix, as set in ApplyRaster.
 void GlGfxDevice::ApplyTexCoords(const VertexLayout& layout, bool pretransformed) {
     static const float kPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     static const GLenum kCoords[4] = {GL_S, GL_T, GL_R, GL_Q};
